The PluginInstance concurrency test counts the value updates that arrive on the main thread, but only as one total over all parameters, and it ignores the edit gesture notifications. A lost gesture begin or end, or an update delivered for the wrong parameter, goes unnoticed. Please have the test verify, for each parameter, that its updates, begins and ends all arrive, with every update inside its gesture.

The loop over takeQueued() recognises three classes: UpdateParameterNotification, PluginModifiedNotification and PluginMisbehavingNotification. Anything else falls through without being counted, and that includes BeginOrEndEditParameterNotification. The value updates go into a single counter, which is compared with kThreads * kReports. The comment above that check relies on the values being reported inside a gesture, yet nothing confirms that the gesture itself reaches the queue, or that an update belongs to the parameter it was reported for.

Two examples show the gap. If one end notification for parameter 2 is lost, the present loop gives the same values, modified and misbehaviours as before, so those three checks still pass. With per-parameter counts, ends for parameter 2 is kReports - 1 and its check fails. If an update for parameter 1 arrives carrying index 0, values is still kThreads * kReports today. With separate counts, parameter 0 has kReports + 1 updates and parameter 1 has kReports - 1, so both checks fail.

Both notification classes carry _parameterIndex, the position in the instance's parameter list, and the gesture class also carries _isBegin. That is enough to keep one small record per parameter in a vector of kThreads entries. I considered only adding two more totals for begins and ends, in the style of the existing counters. Totals would catch a lost gesture, but not one credited to the wrong parameter, and they say nothing about order. The existing total for values stays, because it is still a correct check and gives a short first answer when something is lost.

For the order, I look at the counts at the moment an update is taken from the queue. Inside a gesture, begins is exactly one more than ends. For the first gesture the counts are 1 and 0, so the update is fine. If the update came after the end, they would be 1 and 1, and it would be counted as outside. This compares only notifications of the same parameter, so interleaving between threads does not matter. It does require that work posted by one thread runs on the main thread in the order of posting. That is probably how the host's queue works, since the existing expectation about updates inside a gesture already depends on it.

An index outside the list should fail the test and not write past the vector, so I use at() with a cast to size_t. A negative index then becomes a huge value and throws std::out_of_range, which also ends the test as a failure. The new checks add the parameter number to their messages, because otherwise a failure would not say which parameter was affected. They run after the queue has been read, so they add no timing of their own to the concurrent part. No new include should be needed: vector is already used for the threads, and the gesture notification is declared in the same header as UpdateParameterNotification.

@@ -55,19 +55,43 @@
     runPostedWork();
     instance->sendQueuedMisbehaviours();
 
+    // What arrived for one parameter. Each thread reports whole gestures on its own parameter:
+    // begin, value, end.
+    struct ParameterReports {
+        int updates = 0;
+        int updatesOutsideGesture = 0;
+        int begins = 0;
+        int ends = 0;
+    };
+    std::vector<ParameterReports> arrived(kThreads);
     size_t values = 0;
     size_t modified = 0;
     size_t misbehaviours = 0;
     for (const auto& response : takeQueued()) {
-        if (dynamic_cast<UpdateParameterNotification*>(response.get()))
+        if (const auto* update = dynamic_cast<UpdateParameterNotification*>(response.get())) {
             ++values;
-        else if (dynamic_cast<PluginModifiedNotification*>(response.get()))
+            ParameterReports& reports = arrived.at(static_cast<size_t>(update->_parameterIndex));
+            ++reports.updates;
+            if (reports.begins != reports.ends + 1)
+                ++reports.updatesOutsideGesture;
+        } else if (const auto* gesture =
+                       dynamic_cast<BeginOrEndEditParameterNotification*>(response.get())) {
+            ParameterReports& reports = arrived.at(static_cast<size_t>(gesture->_parameterIndex));
+            ++(gesture->_isBegin ? reports.begins : reports.ends);
+        } else if (dynamic_cast<PluginModifiedNotification*>(response.get())) {
             ++modified;
-        else if (dynamic_cast<PluginMisbehavingNotification*>(response.get()))
+        } else if (dynamic_cast<PluginMisbehavingNotification*>(response.get())) {
             ++misbehaviours;
+        }
     }
     // Value changes inside a gesture are never swallowed by a pending update.
     EXPECT_EQ(values, static_cast<size_t>(kThreads * kReports));
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].updates, kReports) << "parameter " << i;
+        EXPECT_EQ(arrived[i].begins, kReports) << "parameter " << i;
+        EXPECT_EQ(arrived[i].ends, kReports) << "parameter " << i;
+        EXPECT_EQ(arrived[i].updatesOutsideGesture, 0) << "parameter " << i;
+    }
     EXPECT_EQ(modified, static_cast<size_t>(kThreads * kReports));
     EXPECT_EQ(misbehaviours, 1u);
     EXPECT_TRUE(instance->getStateChangeFlags().isSet(StateChangeFlags::Latency) ||
